In the exported PDF, the project title, VPC names and CIDR blocks are written at full length however narrow the page or box is. Subnet names stop at 30 characters, but their box's width is not considered either. A long title runs off the page's right edge, where it is lost, and a long name runs out of its box over whatever lies beside it. These four texts should stay inside the page or their box, keeping the same margin at the right as at the left, and end in an ellipsis when shortened. Texts that already fit must look exactly as they do today.

The title, the VPC name, the CIDR block and the subnet name all go through `Drawing::text`, which takes a style, a colour, a top-left corner and a string. It adds the style's ascent to get the baseline and hands the string to `GlyphText::add`. Neither function knows how much room there is, so a text is exactly as wide as its characters make it. The one limit in these calls is the `leading(node.resource.name, 30)` for subnet names, and that counts characters, not points.

The page is as wide as the map plus its margins, so a small map gives a narrow page. A map that is 440 points wide gives a page of 520 points. The title starts 20 points from the left in an 18-point bold font, and a project name of a few dozen characters can already pass the right edge. What lies past the edge is simply gone from the print. A VPC or subnet name does not get lost in the same way, but it leaves its box and crosses whatever is drawn next to it.

Suppose the title has 60 characters with an average advance of 10 points; these advances are assumed, since the real ones depend on the system font. On the 520-point page the text starts at 20 and ends at 620, so about 100 points of it fall off the page. With a margin of 20 points on both sides there are 480 points of room. If the ellipsis is 18 points wide, 46 characters fit before it, because 460 + 18 is 478 and a 47th character would make 488. The title then ends at 498, inside the page's right margin, which begins at 500.

The same arithmetic holds for a subnet. In a box 120 points wide, 30 characters of 5 points each take 150 points and start 10 points in, so today they end 40 points beyond the right edge. With 10 points kept free on each side the room is 100 points. With an ellipsis of 9 points, 18 characters fit and the name ends at 109. A VPC name of 12 characters at 8 points each in a box of 440 points needs 96 of its 400 points, so it is written whole, at the same place as now.

The obvious alternative is a character limit for the title and the VPC name, like the 30 for subnets. I do not want that, because a limit in characters is either too generous for a row of wide capitals or too strict for a wide box. It would also shorten names that fit today. Wrapping is not an option either: the CIDR block stands 18 points below the top of the VPC name, so there is no room for a second line there.

A clip rectangle around each text would keep the ink inside, but it would cut a letter in half and give no sign that something is missing. It would also need a painter state per box, while the texts are deliberately gathered and drawn later in one run per colour. The decision therefore belongs where a text enters `GlyphText`, before its glyphs are appended to the run.

Qt's `QFontMetricsF::elidedText` does the shortening, and I could call it for everything. For plain text that would be the wrong measure, though. Plain text is placed with the advances in `m_glyphs`, without shaping, so it should be measured with those same advances. A shortened plain name would also contain U+2026, which `isPlain` rejects, so it would leave the glyph run and be drawn on its own. Measuring from the table and keeping an ellipsis glyph beside it avoids both problems.

So `fromTable` also asks the raw font for the ellipsis while it builds the table, by appending that character after the 256 entries. `fittingLength` then adds up the advances and counts how many leading characters still leave room for the ellipsis. If the whole text fits, it returns the full length, even when the text plus an ellipsis would not fit. That distinction matters, since otherwise a name that just fits would lose its last letters for no reason.

Text that has to be shaped keeps its separate route through `run.others`. There I use `elidedText` with the metrics of the shaped font on the same device, because that is the font such a text is drawn in. It returns the string unchanged when it fits, and it should not split a letter from its combining accent. If the font lacks an ellipsis glyph, an overlong plain text takes this route as well, and Qt chooses the substitute.

The width is an optional argument of both `add` and `text`, and nothing is measured when it is absent. Calls that give no width, such as the one for the Public or Private label, therefore append the same glyphs at the same positions as before. For the four texts in question a small helper, `textInside`, takes the frame and the offset, and derives the room as the frame's width less twice the horizontal offset. That keeps the right margin tied to the left one instead of repeating 20 and 10 in separate sums.

The subnet name keeps its limit of 30 characters, and the width is applied to what remains. Dropping that limit would show more of long names in wide boxes, which changes pages that look fine today and is a different question. The consequence is that a name cut at 30 characters that fits its box still ends without an ellipsis, as it does now.

A very narrow frame is the remaining edge case. If not even one character fits beside the ellipsis, `fittingLength` returns zero and only the ellipsis is written. With a frame narrower than the ellipsis plus both margins, that single glyph can still intrude on the margin. I accept that, because an empty box would hide that there is a name at all, and a page always has 40 points of margin on each side of the map anyway. An empty text has a width of zero and adds no glyph when there is room for it.

The project's name is also kept as the document's title. I only shorten the string on its way to the page and leave `exporter.title` alone, so that title stays complete. Tests that compare the pages of ordinary maps should see no difference as long as their texts fit, which is probably the case for a small account with short names, but it still has to be checked by running them.

New tests should pin down both sides of the limit. One exports a single narrow node with a very long title, renders the page and checks that the strip along the right edge stays white at the title's height. Another does the same for a VPC and a subnet with long names, once in ASCII and once in a script that needs shaping, and checks the area just right of the box. A third compares a short title's page with today's rendering, so that fitting texts are shown to keep their place.

@@ -77,12 +77,21 @@
     QFont plain;
     QFont shaped;
     double ascent;
+    // What a shaped text is measured with.
+    QFontMetricsF shapedMetrics;
 
     TextStyle(double size, QFont::Weight weight, QPaintDevice *device)
         : plain(withoutShaping(systemFont(size, weight)))
         , shaped(systemFont(size, weight))
         , ascent(QFontMetricsF(plain, device).ascent())
+        , shapedMetrics(shaped, device)
     { }
+
+    // The text as it is when it fits in `width` shaped, else its beginning and an ellipsis.
+    QString elided(const QString &text, double width) const
+    {
+        return shapedMetrics.elidedText(text, Qt::ElideRight, width);
+    }
 
     const QFont &fontFor(const QString &text) const
     {
@@ -105,12 +114,15 @@
 
     const TextStyle *style() const { return m_style; }
 
-    // A text whose first line's baseline starts at `origin`.
-    void add(const QColor &colour, QPointF origin, const QString &text)
+    // A text whose first line's baseline starts at `origin`. Where a width is given, a text that
+    // is wider is shortened at its end to fit, with an ellipsis for what is left out.
+    void add(const QColor &colour, QPointF origin, const QString &text,
+        std::optional<double> width = std::nullopt)
     {
         Run &run = runOf(colour);
-        if (!fromTable(text)) {
-            run.others.emplace_back(origin, text);
+        const std::optional<qsizetype> kept = fittingLength(text, width);
+        if (!kept) {
+            run.others.emplace_back(origin, width ? m_style->elided(text, *width) : text);
             return;
         }
         // The writer places each glyph by its offset from the one before, with nine significant
@@ -122,12 +134,15 @@
                 run.starts.push_back(run.glyphs.size());
         }
         double x = origin.x();
-        for (const QChar c : text) {
-            const Glyph &glyph = m_glyphs[c.unicode()];
+        const auto write = [&](const Glyph &glyph) {
             run.glyphs.push_back(glyph.index);
             run.positions.emplace_back(x, origin.y());
             x += glyph.advance;
-        }
+        };
+        for (const QChar c : QStringView(text).first(*kept))
+            write(m_glyphs[c.unicode()]);
+        if (*kept < text.size())
+            write(m_ellipsis);
     }
 
     void draw(QPainter &painter)
@@ -189,6 +204,8 @@
             QString plain;
             for (char16_t c = 0; c < 0x100; ++c)
                 plain += isPlain(c) ? QChar(c) : QChar(u' ');
+            // The ellipsis of shortened texts comes after the table's own characters.
+            plain += QChar(u'\u2026');
             const QList<quint32> indexes = m_font.glyphIndexesForString(plain);
             const QList<QPointF> advances = m_font.advancesForGlyphIndexes(indexes);
             m_glyphs.resize(0x100);
@@ -196,15 +213,42 @@
                 if (isPlain(char16_t(c)))
                     m_glyphs[std::size_t(c)] = {indexes[c], advances[c].x()};
             }
+            if (indexes.size() > 0x100)
+                m_ellipsis = {indexes[0x100], advances[0x100].x()};
         }
         return std::all_of(
             text.begin(), text.end(), [&](QChar c) { return m_glyphs[c.unicode()].index != 0; });
+    }
+
+    // How many of a text's characters are written from the table: all of them when no width is
+    // given or the text fits in it, else as many as leave room for the ellipsis after them.
+    // Nothing when the text is not drawn from the table: it has to be shaped, or it has to be
+    // shortened and the font has no ellipsis.
+    std::optional<qsizetype> fittingLength(const QString &text, std::optional<double> width)
+    {
+        if (!fromTable(text))
+            return std::nullopt;
+        if (!width)
+            return text.size();
+        double used = 0;
+        qsizetype kept = 0;
+        for (const QChar c : text) {
+            used += m_glyphs[c.unicode()].advance;
+            if (used + m_ellipsis.advance <= *width)
+                ++kept;
+        }
+        if (used <= *width)
+            return text.size();
+        if (m_ellipsis.index == 0)
+            return std::nullopt;
+        return kept;
     }
 
     const TextStyle *m_style;
     QRawFont m_font;
     std::vector<Run> m_runs;
     std::vector<Glyph> m_glyphs;
+    Glyph m_ellipsis; // read with the table
 };
 
 QPainterPath roundedRect(const QRectF &rect, double radius)
@@ -266,8 +310,8 @@
     void draw(QPainter &painter, const PDFExporter &exporter, const QRectF &page)
     {
         painter.fillRect(page, Page::background);
-        text(m_title, Page::labelColor(), page.topLeft() + QPointF(20, 20),
-            toQString(exporter.title));
+        textInside(
+            m_title, Page::labelColor(), page, QPointF(20, 20), toQString(exporter.title));
         drawTexts(painter);
         for (const LayoutNode &node : exporter.nodes) {
             if (node.resource.serviceType == AWSServiceType::vpc)
@@ -289,10 +333,21 @@
     }
 
 private:
-    // A text placed by its top-left corner, drawn with the next drawTexts().
-    void text(const TextStyle &style, const QColor &color, QPointF topLeft, const QString &text)
-    {
-        textsOf(style).add(color, QPointF(topLeft.x(), topLeft.y() + style.ascent), text);
+    // A text placed by its top-left corner, drawn with the next drawTexts(); shortened to
+    // `width` where one is given.
+    void text(const TextStyle &style, const QColor &color, QPointF topLeft, const QString &text,
+        std::optional<double> width = std::nullopt)
+    {
+        textsOf(style).add(color, QPointF(topLeft.x(), topLeft.y() + style.ascent), text, width);
+    }
+
+    // A text at `offset` from the top-left corner of a frame, shortened where needed to keep the
+    // same distance from the frame's right edge as from its left one.
+    void textInside(const TextStyle &style, const QColor &color, const QRectF &frame,
+        QPointF offset, const QString &content)
+    {
+        const double room = frame.width() - 2 * offset.x();
+        text(style, color, frame.topLeft() + offset, content, room);
     }
 
     GlyphText &textsOf(const TextStyle &style)
@@ -336,10 +391,10 @@
     {
         const QRectF &r = node.rect;
         box(painter, r, 16, withOpacity(Page::blue, 0.04), withOpacity(Page::blue, 0.25), 2);
-        text(m_vpcName, Page::blue, r.topLeft() + QPointF(20, 16), toQString(node.resource.name));
+        textInside(m_vpcName, Page::blue, r, QPointF(20, 16), toQString(node.resource.name));
         const auto cidr = node.resource.properties.find(ResourceProperties::cidrBlock);
         if (cidr != node.resource.properties.end())
-            text(m_regular10, Page::secondaryLabelColor(), r.topLeft() + QPointF(20, 34),
+            textInside(m_regular10, Page::secondaryLabelColor(), r, QPointF(20, 34),
                 toQString(cidr->second));
     }
 
@@ -367,7 +422,7 @@
         box(painter, r, 10, withOpacity(colour, 0.06), withOpacity(colour, 0.3), 1.5);
         text(m_semibold9, colour, r.topLeft() + QPointF(10, 8),
             isPublic ? QStringLiteral("Public") : QStringLiteral("Private"));
-        text(m_regular9, Page::secondaryLabelColor(), r.topLeft() + QPointF(10, 22),
+        textInside(m_regular9, Page::secondaryLabelColor(), r, QPointF(10, 22),
             leading(node.resource.name, 30).first);
     }
 
